The segment primitives tests mostly try one arrangement of their operands. For exchanged segments the intersection table compares codes but ignores the crossing point, and no segment is ever turned round systematically. The feet of oblique lines, the offsets of lines that do not run towards +x, and sgk::rounded_crossing are not checked at all. Please extend the tests so that intersections in the plane and in space are checked for both orders and directions, and the other gaps are closed, including the sign of the comparators under exchanged arguments. A mistake tied to one orientation should not pass unnoticed.

The intersection table is the strongest part of these tests, but it stops short at the exchanged order. The loop calls SgsLinSect(c.b, c.a, &swapped) and compares only the code, as its comment openly says. The variable swapped is not even initialised and nobody reads it. If SgsLinSect wrote a wrong point whenever the operands change places, the table would still pass.

Direction is the second gap. A segment is a pointer to its start point with the end point behind it, so every caller chooses a direction whether it matters or not. The loop passes c.a and c.b as they are written in the table. A range comparison that forgets to order its two ends is a typical mistake in this kind of code, and it shows only when a segment runs the other way.

I want one place that produces the arrangements, because both the plane and the space intersection need them. Two orders, times two directions for each of the two segments, makes eight calls. ForEveryView takes the two segments and a callable and makes those eight calls, with a SCOPED_TRACE that says which segment is reversed and whether the pair is swapped. It is a template on the point type, so SgSimpleIntPoint and SgIntPoint3D share it.

The alternative is to add mirrored rows to the table. That multiplies the rows, and each copy can acquire its own typing error. Deriving the arrangements keeps the expected values in one row. The original direct calls above the loop stay, so a failure in the plain arrangement still shows up by itself.

The point cannot be compared blindly in every arrangement. The pair from (0, 5) to (5, 10) and from (0, 10) to (5, 5) crosses at (2.5, 7.5), which the table expects as (3, 8). When the calculation starts from another end point, a half may legitimately round to the other side. The header of sgk::rounded_crossing even says that its answer depends on the operands' order. I therefore compare the point only when it lies exactly on both lines, which SgsSideTest decides with small integers. For (3, 8) the first line gives 0 but the second does not, so that row keeps its code checks without a point check.

Take the row "cross", with (0, 0) to (10, 10) and (0, 10) to (10, 0). Under the present lines the exchanged call has to answer 1, and a stored (5, 6) would go unnoticed. Under the new lines all eight arrangements have to answer 1 and store (5, 5), and SgsGetSect has to give 1 and the same point in its first slot. For rows whose point is not exact I leave the extra SgsGetSect calls out. That covers the zero-length segments, where I do not want to assume how that function treats exchanged operands.

Shared stretches need their own test. SgsGetSect returns two points for them, and the header promises the common points but not which comes first. I sort the two results with qsort and SgsPComp before comparing. For (0, 0) to (10, 0) against (4, 0) to (30, 0) the sorted result is (4, 0) and (10, 0) whichever way either segment runs. An end-to-end pair gives the shared point twice, and a segment inside another gives its own two ends.

sgk::rounded_crossing exists because the double products of SgsLinSect can miss the grid point by units near 2^53 at shallow angles. That is the case worth pinning down. I build two segments around the common midpoint (2^52, 2^52), with half-lengths (R, R - 1) and (R - 1, R - 2) where R is 2^51. The cross product of these two vectors is R(R - 2) - (R - 1)^2 = -1, so the lines are almost parallel and yet meet exactly in the midpoint. The rough point I pass is a few units away, so returning it unchanged fails the test.

Two smaller checks go with it. The lines that meet at (10.4, 0) have to give (10, 0) in every arrangement, since 10.4 is not a half. Parallel segments have to return the rough point, as the header promises. The header also mentions points outside the system range, but I leave that out, because I would have to assume where that range ends.

SgsPointOnLine gets the reversed segment inside its existing loop. This is safe for all points there, because none of their feet on the line from (0, 0) to (3, 1) has a coordinate halfway between two grid values. For SgsPerp I add oblique and vertical lines. The foot of (2, 8) on the diagonal is (5, 5), and the foot of (12, 14) is (13, 13), past the end, so the answer there is 0 while the foot is still written. The foot of (1, 3) on the line to (3, 1) is (1.8, 0.6), which rounds to (2, 1).

For SgsSideTest I use a triangle away from the origin whose doubled area is 10. This pins the size as well as the sign, and exchanging the line's end points has to give -10. The unit values before it only reach 1, 0 and -1, so a result reduced to its sign would satisfy them.

The offset function needs other directions too. A positive distance moves to the right, so a line going up moves towards +x and a line going towards -x moves up. The line from (100, 100) to (130, 140) has direction (0.6, 0.8), so a distance of 5 is an offset of (4, -3), and the reversed line gives (-4, 3). With whole-number offsets no rounding rule enters the result. Each line is tried with the negative distance as well, which has to mirror the offset.

In space I reuse the five pairs that the test already defines. Each goes through the eight arrangements with its known code, and both crossing pairs have to meet at (5, 5, 5). I do not add a pair with constant x whose heights cross, because the nearby comment only promises the x-height plane, and the behaviour for such a pair would still have to be checked.

qsort relies on comparators that answer consistently when their arguments change places. One table holds each comparator that qsort can take, with a pair in its own order, and expects -1, then 1 for the exchanged pair, then 0 for an element against itself. The two link orders use the same two links with opposite results, because one starts from the first points and the other from the last. SgsPComp3M gets a pair that differs only in m, so that its last member is shown to count.

@@ -12,6 +12,30 @@
 namespace {
 
 using P = SgSimpleIntPoint;
+
+// The same segment run from its end to its start; data() is what the functions under test take.
+template <typename Point>
+std::vector<Point> Reversed(const Point* seg)
+{
+    return {seg[1], seg[0]};
+}
+
+// Calls check(first, second) for the pair in both orders, each with neither, either and both of
+// the segments reversed: eight calls.
+template <typename Point, typename Check>
+void ForEveryView(const Point* a, const Point* b, Check check)
+{
+    const std::vector<Point> as[2] = {{a[0], a[1]}, Reversed(a)};
+    const std::vector<Point> bs[2] = {{b[0], b[1]}, Reversed(b)};
+    for (int i = 0; i < 4; ++i) {
+        const Point* s = as[i & 1].data();
+        const Point* t = bs[i >> 1].data();
+        SCOPED_TRACE(testing::Message() << "a reversed: " << (i & 1) << ", b reversed: " << (i >> 1));
+        check(s, t);
+        SCOPED_TRACE("swapped");
+        check(t, s);
+    }
+}
 
 // One pair of segments with the code expected from each of the three functions, kept apart because
 // they can differ. The written flag is separate from the codes, since LinSect can store a crossing
@@ -60,11 +84,24 @@
         EXPECT_EQ(SgsSectync(c.a, c.b), c.sectync);
         P two[2];
         EXPECT_EQ(SgsGetSect(c.a, c.b, two), c.getsect);
-        /* The answers do not depend on the order of the segments. */
-        P swapped;
-        // Only the code is compared for the swapped order; the stored point is not checked.
-        EXPECT_EQ(SgsLinSect(c.b, c.a, &swapped), c.linsect);
-        EXPECT_EQ(SgsSectync(c.b, c.a), c.sectync);
+        // A crossing halfway between grid points may round to the other side when the operands
+        // change places, so the point is compared only where it lies exactly on both lines.
+        const bool exact = c.written && SgsSideTest(&c.point, &c.a[0], &c.a[1]) == 0.0 &&
+                           SgsSideTest(&c.point, &c.b[0], &c.b[1]) == 0.0;
+        /* The answers do not depend on the order or the direction of the segments. */
+        ForEveryView(c.a, c.b, [&](const P* s, const P* t) {
+            P crossing = {-7, -7};
+            EXPECT_EQ(SgsLinSect(s, t, &crossing), c.linsect);
+            EXPECT_EQ(SgsSectync(s, t), c.sectync);
+            if (!exact) return;
+            EXPECT_EQ(crossing.x, c.point.x);
+            EXPECT_EQ(crossing.y, c.point.y);
+            P common[2] = {{-7, -7}, {-7, -7}};
+            EXPECT_EQ(SgsGetSect(s, t, common), c.getsect);
+            if (c.getsect != 1) return;
+            EXPECT_EQ(common[0].x, c.point.x);
+            EXPECT_EQ(common[0].y, c.point.y);
+        });
     }
 }
 
@@ -84,6 +121,32 @@
     EXPECT_EQ(out[1].x, 10);
 }
 
+TEST(SegmentIntersection, GetSectSharedStretchInEveryView)
+{
+    // lo and hi are the ends of the stretch that the two segments share.
+    const struct {
+        const char* name;
+        P a[2], b[2], lo, hi;
+    } cases[] = {
+        {"overlap", {{0, 0}, {10, 0}}, {{4, 0}, {30, 0}}, {4, 0}, {10, 0}},
+        {"end to end", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {10, 0}, {10, 0}},
+        {"one inside the other", {{0, 0}, {10, 10}}, {{2, 2}, {6, 6}}, {2, 2}, {6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEveryView(c.a, c.b, [&](const P* s, const P* t) {
+            P out[2] = {};
+            ASSERT_EQ(SgsGetSect(s, t, out), 2);
+            // Which end is stored first is not promised, so the two are sorted.
+            qsort(out, 2, sizeof(P), SgsPComp);
+            EXPECT_EQ(out[0].x, c.lo.x);
+            EXPECT_EQ(out[0].y, c.lo.y);
+            EXPECT_EQ(out[1].x, c.hi.x);
+            EXPECT_EQ(out[1].y, c.hi.y);
+        });
+    }
+}
+
 TEST(SegmentIntersection, RoundingSecondChanceOnlyInLinSect)
 {
     /* The lines cross at (10.4, 0): past the end of the first segment, but the rounded
@@ -109,6 +172,39 @@
     EXPECT_EQ(out.x, -7);
 }
 
+TEST(RoundedCrossing, ExactAtAShallowAngleNearTheGridLimit)
+{
+    /* Both segments have their midpoint at (mid, mid). Their half-lengths (r, r - 1) and
+     * (r - 1, r - 2) have the cross product -1, so the lines are all but parallel. */
+    const int64_t mid = int64_t{1} << 52, r = int64_t{1} << 51;
+    const P a[2] = {{mid - r, mid - r + 1}, {mid + r, mid + r - 1}};
+    const P b[2] = {{mid - r + 1, mid - r + 2}, {mid + r - 1, mid + r - 2}};
+    // A few units off, so handing it back unchanged would fail.
+    const P rough = {mid + 3, mid - 2};
+    ForEveryView(a, b, [&](const P* s, const P* t) {
+        const P got = sgk::rounded_crossing(s, t, rough);
+        EXPECT_EQ(got.x, mid);
+        EXPECT_EQ(got.y, mid);
+    });
+}
+
+TEST(RoundedCrossing, NearestPointOrRoughWhenParallel)
+{
+    const P rough = {3, 4};
+    const P a[2] = {{0, 0}, {10, 0}}, steep[2] = {{10, 4}, {11, -6}}, level[2] = {{0, 1}, {10, 1}};
+    // The first pair of lines meets at (10.4, 0).
+    ForEveryView(a, steep, [&](const P* s, const P* t) {
+        const P got = sgk::rounded_crossing(s, t, rough);
+        EXPECT_EQ(got.x, 10);
+        EXPECT_EQ(got.y, 0);
+    });
+    ForEveryView(a, level, [&](const P* s, const P* t) {
+        const P got = sgk::rounded_crossing(s, t, rough);
+        EXPECT_EQ(got.x, rough.x);
+        EXPECT_EQ(got.y, rough.y);
+    });
+}
+
 TEST(PointOnLine, FootRoundsToThePoint)
 {
     const P seg[2] = {{0, 0}, {3, 1}};
@@ -123,6 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(SgsPointOnLine(seg, &c.p), c.on);
+        // No foot here has a coordinate halfway between grid values, so direction cannot matter.
+        EXPECT_EQ(SgsPointOnLine(Reversed(seg).data(), &c.p), c.on);
     }
     const P vertical[2] = {{5, 0}, {5, 10}};
     const P on = {5, 7}, off = {5, 11};
@@ -180,12 +278,40 @@
     EXPECT_EQ(out.x, 9);
 }
 
+TEST(Perpendicular, ObliqueAndVerticalInBothDirections)
+{
+    // In the last row the foot is (1.8, 0.6) before it is brought to the grid.
+    const struct {
+        P seg[2], p, foot;
+        int inside;
+    } cases[] = {
+        {{{0, 0}, {10, 10}}, {2, 8}, {5, 5}, 1},
+        {{{0, 0}, {10, 10}}, {12, 14}, {13, 13}, 0},
+        {{{5, 0}, {5, 10}}, {9, 3}, {5, 3}, 1},
+        {{{0, 0}, {3, 1}}, {1, 3}, {2, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        P out = {-7, -7}, back = {-7, -7};
+        EXPECT_EQ(SgsPerp(c.seg, &c.p, &out), c.inside);
+        EXPECT_EQ(out.x, c.foot.x);
+        EXPECT_EQ(out.y, c.foot.y);
+        EXPECT_EQ(SgsPerp(Reversed(c.seg).data(), &c.p, &back), c.inside);
+        EXPECT_EQ(back.x, c.foot.x);
+        EXPECT_EQ(back.y, c.foot.y);
+    }
+}
+
 TEST(SideAndDistance, Values)
 {
     const P a = {0, 0}, b = {1, 0}, left = {0, 1}, right = {0, -1}, on = {5, 0};
     EXPECT_EQ(SgsSideTest(&left, &a, &b), 1.0);
     EXPECT_EQ(SgsSideTest(&right, &a, &b), -1.0);
     EXPECT_EQ(SgsSideTest(&on, &a, &b), 0.0);
+    /* Twice the area away from the origin: 4 * 3 - 2 * 1. Exchanging the ends flips the sign. */
+    const P from = {1000, 2000}, to = {1004, 2002}, above = {1001, 2003};
+    EXPECT_EQ(SgsSideTest(&above, &from, &to), 10.0);
+    EXPECT_EQ(SgsSideTest(&above, &to, &from), -10.0);
     const P c = {3, 4};
     EXPECT_EQ(SgsLineDistance(&a, &c), 5.0);
     EXPECT_EQ(SgsLineDistance(&c, &a), 5.0);
@@ -217,6 +343,32 @@
     // Equal end points give no direction to offset from, so the output stays untouched.
     SgsGenParallelLine(&a, &a, out, 3.0);
     EXPECT_EQ(out[0].x, -7);
+}
+
+TEST(ParallelLine, MovesToTheRightOfAnyDirection)
+{
+    // The slanted line has the direction (0.6, 0.8), so 5 units to its right are (4, -3).
+    const struct {
+        P a, b;
+        double distance;
+        P offset;
+    } cases[] = {
+        {{100, 100}, {100, 110}, 3.0, {3, 0}},
+        {{110, 100}, {100, 100}, 3.0, {0, 3}},
+        {{100, 100}, {130, 140}, 5.0, {4, -3}},
+        {{130, 140}, {100, 100}, 5.0, {-4, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " * " << sign);
+            P out[2] = {};
+            SgsGenParallelLine(&c.a, &c.b, out, sign * c.distance);
+            EXPECT_EQ(out[0].x, c.a.x + sign * c.offset.x);
+            EXPECT_EQ(out[0].y, c.a.y + sign * c.offset.y);
+            EXPECT_EQ(out[1].x, c.b.x + sign * c.offset.x);
+            EXPECT_EQ(out[1].y, c.b.y + sign * c.offset.y);
+        }
+    }
 }
 
 TEST(PseudoVector, DirectionClasses)
@@ -259,6 +411,25 @@
     /* Same plane line at different heights. */
     const SgIntPoint3D above[2] = {{0, 5, 100}, {10, 5, 110}};
     EXPECT_EQ(SgsLSect3D(up, above, &out), 0);
+    /* None of this depends on the order or the direction of the segments. */
+    const struct {
+        const char* name;
+        const SgIntPoint3D *a, *b;
+        int code;
+    } pairs[] = {{"cross", a, b, 1}, {"flat", a, flat, 0}, {"up and down", up, down, 1},
+                 {"along", up, along, 2}, {"above", up, above, 0}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        ForEveryView(c.a, c.b, [&](const SgIntPoint3D* s, const SgIntPoint3D* t) {
+            SgIntPoint3D meet = {};
+            EXPECT_EQ(SgsLSect3D(s, t, &meet), c.code);
+            if (c.code != 1) return;
+            // Both crossing pairs meet at (5, 5, 5).
+            EXPECT_EQ(meet.x, 5);
+            EXPECT_EQ(meet.y, 5);
+            EXPECT_EQ(meet.z, 5);
+        });
+    }
 }
 
 TEST(Comparators, SortOrders)
@@ -301,4 +472,33 @@
     EXPECT_EQ(SgsLB3MComp(&w2.link, &w1.link), 1);
 }
 
+TEST(Comparators, SwappedArgumentsFlipTheSign)
+{
+    const P p1 = {1, 9}, p2 = {2, 0};
+    const SgIntPoint q1 = {1, 1, 5, 2}, q2 = {1, 1, 5, 9};
+    // The first points order these links one way and the last points the other way.
+    const SgLink l1 = {{0, 0}, {5, 5}, 0, 0, 0, 0}, l2 = {{1, 1}, {3, 9}, 0, 0, 0, 0};
+    const SgLink3M m1 = {{0, 0, 0, 0}, {5, 5, 0, 0}, 0, 0, 0, 0};
+    const SgLink3M m2 = {{1, 1, 0, 0}, {3, 9, 0, 0}, 0, 0, 0, 0};
+    const SgVertex v1 = {l1, 0.5}, v2 = {l2, 1.5};
+    const SgVertex3M w1 = {m1, 0.5}, w2 = {m2, 1.5};
+    const struct {
+        const char* name;
+        int (*compare)(const void*, const void*);
+        const void *before, *after;
+    } cases[] = {
+        {"PComp", SgsPComp, &p1, &p2},       {"PComp3M", SgsPComp3M, &q1, &q2},
+        {"LFComp", SgsLFComp, &l1, &l2},     {"LBComp", SgsLBComp, &l2, &l1},
+        {"LF3MComp", SgsLF3MComp, &m1, &m2}, {"LB3MComp", SgsLB3MComp, &m2, &m1},
+        {"VComp", SgsVComp, &v2, &v1},       {"VAComp", SgsVAComp, &v1, &v2},
+        {"VComp3M", SgsVComp3M, &w2, &w1},   {"VAComp3M", SgsVAComp3M, &w1, &w2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compare(c.before, c.after), -1);
+        EXPECT_EQ(c.compare(c.after, c.before), 1);
+        EXPECT_EQ(c.compare(c.before, c.before), 0);
+    }
+}
+
 } // namespace
